A dump that another program is still writing can load as if it were complete. If the file grows while we read it, we silently keep only the beginning. If it shrinks we accept the short remainder, and if it is rewritten in place we may get a mix of old and new bytes. Files whose file system reports a size of 0 despite having content load as empty. A detected change to the size or last write time during loading should fail with a clear reason, and content should be read to its real end, still within the 16 MiB limit.

The present code trusts one number for the whole load. It allocates `content` with `info.st_size` bytes and reads until that many bytes have arrived or `readSome` returns 0. Nothing looks at the file again afterwards, so whatever happened to it between the `fstat` call and the last read goes unnoticed, and the function returns true.

Growth is the worst case because nothing hints at it. Suppose a tool is writing a 65536-byte dump and 32768 bytes are on disk when the size is taken. The loop asks for exactly 32768 bytes, gets them and stops, so the caller receives the first half of a dump together with a success result. A truncated dump can look like a valid smaller one, and the user would probably look for the fault in the dump rather than in the timing.

Shrinking is handled on purpose today, but in a way I no longer want. When `got == 0` arrives early, the comment says to take what is there. If a 32768-byte file is cut to 1000 bytes before the first read, the result is 1000 bytes and true. A file that shrinks during a load is most likely about to be rewritten, so those 1000 bytes are a passing state and not a dump that anyone meant to keep.

The third case leaves the size alone. A program that overwrites a dump in place can be halfway through when we read, so `content` holds new bytes followed by old ones. Comparing sizes cannot reveal that, which is why the last write time has to be part of the check.

The same trust in `st_size` causes a separate problem. Some file systems, `/proc` on Linux among them, report regular files with size 0 although reading them yields data. With `st_size` 0 the loop condition `done < content.size()` is false at once, so the load succeeds with an empty vector. The reported size is therefore useful for sizing the buffer and for refusing large files early, but it should not decide where the content ends.

So I separate the two concerns. A helper, `readToEnd`, reads until the system reports the end of the file and treats the expected size only as a hint. `readDumpFile` then takes the file information a second time and compares the size and the last write time with those from before the read. If either differs, it fails with "file changed while it was being read". In the growth example, where the file reaches 65536 bytes before the end is found, the reader gets all of them, but the second size is 65536 against the first 32768, and the load is refused.

I compare the two file states with each other and not the number of bytes read with `st_size`. The second comparison looks simpler, but it would reject the files that report 0 and still have content. For such a file both states say 0, the write time is normally the same, and the bytes that were read are returned. An ordinary empty file also keeps working: the first read returns 0 and `content` shrinks to nothing.

The precision of the write time matters. `st_mtime` counts whole seconds, and a writer can easily store one part of a dump before our first look and the rest after it within the same second. On POSIX systems I therefore use the `timespec` member, which is `st_mtimespec` on Apple systems and `st_mtim` elsewhere. On Windows `_fstat64` only offers seconds, so I ask `GetFileTime` for the handle behind the descriptor and fall back to `st_mtime` if that call fails. Both variants return a `WriteTime`, a pair of integers that is only ever tested for equality, so the different units do not matter.

This check has a limit that I accept. File systems store times in steps of their own, and Windows may delay the update of the write time while the writer keeps its handle open. An in-place change of equal size could still slip through in a very narrow case. Comparing the size as well covers growth and shrinking independently of the clock, and the remaining risk is far smaller than having no check.

Denying other writers during the load would be a stronger guarantee on Windows, by opening the file in a sharing mode that excludes them. It would also refuse files that some idle program merely holds open for writing and that load fine today, and POSIX has no equivalent that binds programs which do not cooperate. Reading again after a change is another option, but it needs an arbitrary number of attempts and probably a delay. For a command-line tool, a clear reason and a second run by the user are enough.

Reading to the end brings a new duty, because the early test of `info.st_size` against `kMaxDumpFileSize` no longer bounds the read by itself. The loop in `readToEnd` therefore runs only while `done <= kMaxDumpFileSize`. A file of exactly 16777216 bytes still passes: after the last byte the condition holds, one more read returns 0, and the load succeeds. Once more than that has arrived, the load fails with "file too large: more than 16777216 bytes (dumps are at most 16 MiB)". The existing refusal, which names the exact reported size, keeps its text, and both messages come from one small function so that they stay consistent.

The buffer starts at the expected size plus 64 KiB. For an unchanged file the extra room means that the final read, the one that returns 0, never forces the vector to grow. For a file that reports 0, the first request is for 65536 bytes instead of a handful, which suits the generated files where very small reads can behave oddly. If the buffer does fill up, it grows by another 64 KiB, and the limit keeps the total bounded. Interrupted reads are still repeated, and other read errors still return the system's text.

The contract of `readDumpFile` says that `bytes` stays untouched on failure, and this continues to hold. All reading goes into the local `content`, and the move into `bytes` comes after the second look at the file. A caller does notice that a file shortened during the load is now an error instead of a short success. A file that is merely touched in that interval is also refused, since a new write time with identical content cannot be told apart from a real rewrite.

Tests should pin down that an ordinary file, an empty file and a file of exactly 16777216 bytes load with identical content, and that a reported size of 16777217 gives the present message. On Linux, reading `/proc/version` should return true with a non-empty result, where it returns an empty one today. The change detection is harder to test, because it needs a second writer acting between the two looks. A test that keeps appending from another thread can at least assert that a failure leaves `bytes` as it was.

@@ -1,4 +1,5 @@
-// Dump files for the CLI: regular files only, read whole, with the system's reason on failure.
+// Dump files for the CLI: regular files only, read to their real end and refused when they change
+// meanwhile, with the system's reason on failure where it has one.
 #include "DumpFile.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +19,10 @@
 #endif
 
 namespace {
+
+// When a file was last written to, in whatever units the platform counts: only good for telling
+// whether two such times are the same.
+using WriteTime = std::pair<long long, long long>;
 
 // The few system calls the loader makes, once per platform.
 #ifdef _WIN32
@@ -44,6 +50,13 @@
 int statOpenFile(int fd, FileInfo& info) {
     return _fstat64(fd, &info);
 }
+// Asks for the file time, which counts steps of 100 ns: st_mtime has whole seconds only.
+WriteTime lastWrite(int fd, const FileInfo& info) {
+    FILETIME written{};
+    if (!GetFileTime(HANDLE(_get_osfhandle(fd)), nullptr, nullptr, &written))
+        return {info.st_mtime, 0};
+    return {written.dwHighDateTime, written.dwLowDateTime};
+}
 long long readSome(int fd, uint8_t* into, size_t count) {
     return _read(fd, into, unsigned(std::min<size_t>(count, INT_MAX)));
 }
@@ -59,6 +72,14 @@
 }
 int statOpenFile(int fd, FileInfo& info) {
     return ::fstat(fd, &info);
+}
+WriteTime lastWrite(int /*fd*/, const FileInfo& info) {
+#ifdef __APPLE__
+    const timespec& written = info.st_mtimespec;
+#else
+    const timespec& written = info.st_mtim;
+#endif
+    return {written.tv_sec, written.tv_nsec};
 }
 long long readSome(int fd, uint8_t* into, size_t count) {
     return ::read(fd, into, count);
@@ -85,6 +106,37 @@
     int m_fd;
 };
 
+std::string tooLarge(const std::string& size) {
+    return "file too large: " + size + " bytes (dumps are at most 16 MiB)";
+}
+
+// Reads up to the end of the file. `expected` only sizes the buffer: some file systems report a
+// size of 0 for files that do have content.
+bool readToEnd(int fd, size_t expected, std::vector<uint8_t>& content, std::string& error) {
+    constexpr size_t kSpare = 64 * 1024;
+    // With room to spare, the end of the file shows without growing the buffer.
+    content.resize(expected + kSpare);
+    size_t done = 0;
+    while (done <= kMaxDumpFileSize) {
+        if (done == content.size())
+            content.resize(done + kSpare);
+        const long long got = readSome(fd, content.data() + done, content.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (got == 0) {
+            content.resize(done);
+            return true;
+        }
+        done += size_t(got);
+    }
+    error = tooLarge("more than " + std::to_string(kMaxDumpFileSize));
+    return false;
+}
+
 } // namespace
 
 bool readDumpFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -107,26 +159,25 @@
         return false;
     }
     if (uint64_t(info.st_size) > kMaxDumpFileSize) {
-        error =
-            "file too large: " + std::to_string(info.st_size) + " bytes (dumps are at most 16 MiB)";
+        error = tooLarge(std::to_string(info.st_size));
         return false;
     }
 
-    std::vector<uint8_t> content(size_t(info.st_size));
-    size_t done = 0;
-    while (done < content.size()) {
-        const long long got = readSome(file.get(), content.data() + done, content.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            error = std::strerror(errno);
-            return false;
-        }
-        if (got == 0)
-            break; // the file shrank while it was read: take what is there
-        done += size_t(got);
+    const WriteTime written = lastWrite(file.get(), info);
+    std::vector<uint8_t> content;
+    if (!readToEnd(file.get(), size_t(info.st_size), content, error))
+        return false;
+
+    // A file written to meanwhile may have come out cut short or half old, half new: refuse it.
+    FileInfo after{};
+    if (statOpenFile(file.get(), after) != 0) {
+        error = std::strerror(errno);
+        return false;
     }
-    content.resize(done);
+    if (after.st_size != info.st_size || lastWrite(file.get(), after) != written) {
+        error = "file changed while it was being read";
+        return false;
+    }
     bytes = std::move(content);
     return true;
 }
